The input tests leave several promises of the Input header unpinned. Typed text, Clear and the value of mouseScrollDelta have no check. Nor does anyone check that anyKeyDown ends while a key is held, that a canceled touch disappears, that a mouse button release lasts one frame, or that touches leave the mouse position and button 0 alone when simulation is off. A regression in any of these would go unnoticed until a script misbehaved. Please cover these cases, and also check that keys, axes and typed text do not change mouseDrivenByTouches. Existing checks stay as they are.

Input is a small state machine that advances once per frame. Injected changes are queued, applied at the start of the next frame, and then either persist or expire. The header describes that life cycle for keys, buttons, touches, axes and typed text, and the tests are the place where the description becomes binding. What I want is for the kinds of input without such a check to get one, using only what the header promises.

The key test shows the gap on a small scale. In the frame where Escape goes down it asserts that anyKeyDown() is true, but in the following frame, with the key still held, it only looks at GetKey and GetKeyDown. If anyKeyDown() were computed from held keys instead of fresh presses, it would return true in both frames, and the present lines would pass. Asserting that anyKey() is true and anyKeyDown() is false in the held frame separates the two meanings. Once the key is up and GetKeyUp has expired, anyKey() has to be false as well.

The touch test ends with a single remaining touch, finger 1, and a lookup at index 5 that yields the default. That is a convenient state for the other way a touch can finish. The header says an Ended or Canceled touch is removed after the frame in which it was seen, so I cancel finger 1, step once and expect one touch with phase Canceled, then step again and expect touches() to be empty. An implementation that removed only Ended touches would leave a finger on the screen for good, which is exactly the kind of fault a cancel from the operating system would trigger.

For mouse buttons I prefer a test of its own to extending MouseButtonsAndAxes. That test closes by calling ResetInputAxes, and the header does not say whether this call also affects buttons. Building a release sequence on top of it would make the new checks depend on an undocumented detail. A fresh test with button 2 goes through queued, pressed, held, released and idle, and checks that the down and up answers each hold for one frame.

The same test injects a scroll of (0, -2) together with the press. Today the table for mouseDrivenByTouches injects a scroll of (0, 1), but that step only checks the flag, so a mouseScrollDelta() that always returned zero would pass it. With the new check the frame after the injection must report Vector2(0, -2). I deliberately do not assert the value one frame later, because the header does not spell out when the delta returns to zero, and a test should not invent that rule.

Typed text has the most precise description: strings injected before one frame are joined, and control characters such as backspace and return arrive as characters. I inject "h\xC3\xA9" and then "y\b\n". Before the step inputString() must be empty, during the frame it must be the six bytes "h\xC3\xA9y\b\n", and one frame later it must be empty again. The two-byte character guards against code that treats the text as one byte per character, and the control characters guard against filtering. An implementation that kept only the last string would return "y\b\n" and fail.

Clear promises to drop pressed keys, buttons, touches, axis values and typed text immediately. The test therefore injects one of each and steps. It first asserts that all five are present, because otherwise the checks after Clear could pass on an input that never arrived. Then it calls Clear and expects all five to be gone without another step. One further step confirms that the key, the button and the touch do not come back. I leave out what Clear does to changes that are still queued, since the header only speaks of the state being dropped.

The table for mouseDrivenByTouches gets one more step. After "a touch again" the flag is true, and the header says it holds until a mouse position, button or scroll is injected. Pressing A, setting Horizontal to 1 and typing "a" in one frame is none of these, so the flag must remain true. The position in the table matters: placed after the scroll step, the expected value would be false anyway and the step would prove nothing. Where it stands, the following scroll step still starts from true and still shows the flag being cleared.

The table's last step turns simulation off and checks that the flag stays false. It says nothing about the mouse state itself. A separate test puts the mouse at (30, 40, 0) while a touch begins at (10, 20), both in the same frame. With simulation off the mouse has to stay at (30, 40, 0) and button 0 must not be pressed, although the touch is counted. When the touch lifts, there must be no release of button 0 either.

That test switches simulation back on at its end, as the table test does. The FrameLoop in the fixture resets the input state on construction, so this is probably redundant, but following the same habit costs one line and keeps the tests alike.

I considered a helper or another table for the frame-by-frame sequences. The sequences differ in what they inject and in which frame they look, so a table would need a lambda for both halves and failures would be harder to read. Plain tests in the style already used are clearer, and they need no further include because everything they call is declared in the headers in use. The checks rest on documented behaviour, and no existing expectation changes.

@@ -24,12 +24,15 @@
   loop.Step(0.02f);
   EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
   Input::InjectKey(KeyCode::Escape, false);
   loop.Step(0.02f);
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   loop.Step(0.02f);
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputTest, TouchesKeepTheirFingerAcrossFrames) {
@@ -57,6 +60,12 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: default, logged
+  Input::InjectTouch({1, {100, 100}, {}, 0, 1, TouchPhase::Canceled});
+  loop.Step(0.02f);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  loop.Step(0.02f);
+  EXPECT_TRUE(Input::touches().empty());
 }
 
 TEST_F(InputTest, MouseButtonsAndAxes) {
@@ -72,6 +81,58 @@
   EXPECT_EQ(Input::GetAxis("Vertical"), 0);
   Input::ResetInputAxes();
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+}
+
+TEST_F(InputTest, MouseButtonEdgesLastOneFrame) {
+  Input::InjectMouseButton(2, true);
+  Input::InjectMouseScroll({0, -2});
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  loop.Step(0.02f);
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -2));
+  loop.Step(0.02f);
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  EXPECT_FALSE(Input::GetMouseButtonDown(2));
+  Input::InjectMouseButton(2, false);
+  loop.Step(0.02f);
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  loop.Step(0.02f);
+  EXPECT_FALSE(Input::GetMouseButtonUp(2));
+}
+
+TEST_F(InputTest, TypedTextIsJoinedAndLastsOneFrame) {
+  Input::InjectString("h\xC3\xA9");  // a two-byte UTF-8 character
+  Input::InjectString("y\b\n");
+  EXPECT_TRUE(Input::inputString().empty());
+  loop.Step(0.02f);
+  EXPECT_EQ(Input::inputString(), "h\xC3\xA9y\b\n");
+  loop.Step(0.02f);
+  EXPECT_TRUE(Input::inputString().empty());
+}
+
+TEST_F(InputTest, ClearDropsTheCurrentStateAtOnce) {
+  Input::InjectKey(KeyCode::Space, true);
+  Input::InjectMouseButton(1, true);
+  Input::InjectTouch({0, {10, 20}, {}, 0, 1, TouchPhase::Began});
+  Input::InjectAxis("Vertical", 0.5f);
+  Input::InjectString("a");
+  loop.Step(0.02f);
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.5f);
+  EXPECT_EQ(Input::inputString(), "a");
+  Input::Clear();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+  EXPECT_TRUE(Input::inputString().empty());
+  loop.Step(0.02f);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // mouseDrivenByTouches: set by a simulated touch, kept while nothing else moves the mouse, cleared by an
@@ -91,6 +152,13 @@
       {"another touch", [] { Input::InjectTouch({0, {5, 5}, {}, 0, 1, TouchPhase::Began}); }, true},
       {"a mouse button", [] { Input::InjectMouseButton(1, true); }, false},
       {"a touch again", [] { Input::InjectTouch({0, {6, 6}, {}, 0, 1, TouchPhase::Moved}); }, true},
+      {"a key, an axis and text",
+       [] {
+         Input::InjectKey(KeyCode::A, true);
+         Input::InjectAxis("Horizontal", 1);
+         Input::InjectString("a");
+       },
+       true},
       {"a scroll", [] { Input::InjectMouseScroll({0, 1}); }, false},
       {"a touch without simulation",
        [] {
@@ -107,5 +175,20 @@
   Input::SetSimulateMouseWithTouches(true);
 }
 
+TEST_F(InputTest, WithoutSimulationTouchesLeaveTheMouseAlone) {
+  Input::SetSimulateMouseWithTouches(false);
+  Input::InjectMousePosition({30, 40, 0});
+  Input::InjectTouch({0, {10, 20}, {}, 0, 1, TouchPhase::Began});
+  loop.Step(0.02f);
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Input::InjectTouch({0, {10, 20}, {}, 0, 1, TouchPhase::Ended});
+  loop.Step(0.02f);
+  EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  Input::SetSimulateMouseWithTouches(true);
+}
+
 }  // namespace
 }  // namespace engine
